When a player swipes past the last screen at either end of the menu strip, nothing moves. The swipe is long enough, but the menu looks as if it had missed it. Such a swipe should make the strip give a little in the direction of the finger and then return to its place, so that the player sees that there is no further screen. This movement must not count as a screen switch or delay one, must not disturb a slide in progress, must not play behind the open settings panel, and must be over once a popup holds the swipes.

evaluateSwipe accepts a drag when it is more horizontal than vertical and ShouldSwipe agrees with its length. It then calls PreviousScreen for a negative dx and NextScreen otherwise, and it drops the result in both cases. NextScreen returns false when currScreen is INVENTORY, and its comment says that false means the strip is already at its end. PreviousScreen is probably the mirror of that at STORE. So the information that a valid swipe had nowhere to go already exists, but the player never gets it.

Take a window 1080 pixels wide, where the threshold is 216, with the strip resting on INVENTORY at x = -540. A drag from x 800 to x 500 with a dy of 40 gives a dx of 300, which passes both tests. NextScreen returns false, dragged is cleared, and the strip stays at -540. On screen this looks the same as a drag that was too short, so the player may well try again.

The answer I want is the usual one for a list that has reached its end: a small movement with the finger and a return. I make its size follow the drag, at an eighth of the drag's length, and limit it to 6% of the screen width. The sign comes from the drag as well. A positive dx means that the finger went left, so the offset is negative, and no separate case for each end is needed.

With those numbers the drag above gives an offset of -37.5, so the strip goes from -540 to -577.5 and back to -540. At the other end, with the strip on STORE at 1620, a drag from x 200 to x 900 gives a dx of -700. An eighth of that is 87.5, which the limit cuts to 64.8, so the strip reaches 1684.8 and returns to 1620. The same 300-pixel drag on MAIN still gets true from NextScreen and causes no nudge.

I start the nudge in evaluateSwipe and not inside NextScreen or PreviousScreen. Those two are also registered for scene bindings, and their job is to change the screen and report whether there was one to change to. The movement answers a finger, and only evaluateSwipe knows how far that finger travelled. The two functions keep their results, and evaluateSwipe simply begins to use them.

The main trap is isCurrentlySwitching. It reports true whenever Tweener has a tween on the strip, and MenuManager returns early from an action while that is so. If the nudge were an ordinary tween on the strip, a swipe at the end would make the menu ignore requests for a further 0.3 seconds. That would be a worse fault than the missing feedback. So I keep a handle to the nudge, and isCurrentlySwitching answers false while that handle is active.

This in turn means that a real switch can arrive while the nudge is playing, for example when the player swipes back at once. SwitchScreen then has to stop the nudge before it starts the slide, or two tweens would write the same x. I stop it without completing it, because Tweener reads start values when a tween starts playing, so the slide sets off from wherever the strip stands and there is no jump. The stop comes after the early return for a missing strip or a NAN position, so a request that moves nothing leaves the nudge alone.

The opposite order matters too. SwitchScreen sets currScreen before the slide begins, so a swipe made during the slide to INVENTORY already gets false from NextScreen. A nudge started then would fight the slide. I therefore refuse to nudge while the strip has any tween. This also covers a second swipe during a nudge: the first one finishes, and offsets never pile up.

The nudge must return to the screen's proper place and not to wherever the strip happened to be. I take the target from StripX for currScreen, and I nudge only when the strip really stands there. Init already makes that comparison, with a tolerance of one pixel, to find the starting screen. If no position matches, currScreen keeps its earlier value, and a return to that screen's place would drag the strip somewhere it never was. Sharing one check between Init and the nudge keeps both to the same idea of standing at a screen. SETTINGS is safe as well, since a comparison with NAN is false.

Two situations remain in which the screens should keep still. One is the settings panel: MenuManager refuses requests while its settings are shown, so a strip moving behind that panel would be wrong. MenuManager exposes settingsPanel, and I test whether that object is active. The panel is probably shown and hidden through its active flag, which still has to be checked in the scene.

The other is a popup that appears just after the swipe. HoldSwipes already clears dragged when a hold begins, so that an earlier press does not count. The nudge belongs to the same moment, so I complete it there, which puts the strip at its resting x straight away. Code that opens a popup, such as the pack animation, may measure positions on the screens, and it should find them where they belong. Completing a finished or empty handle does nothing, so other holds see no difference.

The handle lives at file scope, next to the constants. A member would be the more obvious home, but it would widen the class declaration for something no other file needs. File scope is acceptable here because the handle is weak: it does not keep a tween alive, and once the tween has finished or was killed, every call on it does nothing. The menu has one strip, so one handle is enough. If two of these managers ever ran side by side, that choice would need another look.

I build the movement as a Tweener sequence on the strip, with 0.1 seconds out and 0.2 seconds back. The sequence gives me one handle that covers both halves, which is what the stop, the completion and the switching check all need. Two separate tweens with a delay on the second would need two handles. The strip is the sequence's target, so it ends silently if the strip goes away. What appears beyond the strip's edge should be looked at once on a device, but 64.8 pixels at a width of 1080 is probably within the menu's background.

A test should swipe left on INVENTORY and check that the x drops below -540 within the first 0.1 seconds, that isCurrentlySwitching stays false, and that the x is -540 again after 0.3 seconds. It should do the same to the right on STORE around 1620. Further cases should switch to MAIN in the middle of a nudge and expect 540 at the end, swipe again during a slide and expect the slide to arrive undisturbed, and call HoldSwipes(true) during a nudge and expect the strip at rest at once. A drag below the threshold should still move nothing.

@@ -1,6 +1,8 @@
-// Sliding the strip of screens, swipes, the sound icons, the bonus popup and the input blocker.
+// Sliding the strip of screens, swipes and the nudge at the strip's ends, the sound icons, the bonus
+// popup and the input blocker.
 #include "menu/MenuUIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,58 @@
 
 using namespace eng;
 
+namespace {
+// How far from a screen's place, in pixels, the strip still counts as standing there. It absorbs
+// float rounding.
+constexpr float REST_TOLERANCE = 1.0f;
+
+// The nudge: a swipe past the strip's end moves the strip a little with the finger and back again.
+// The part of the drag's length that the strip follows.
+constexpr float NUDGE_FOLLOW = 0.125f;
+// The furthest the strip goes, as a part of the screen width.
+constexpr float NUDGE_LIMIT = 0.06f;
+// Seconds for the way out and for the way back.
+constexpr float NUDGE_OUT_TIME = 0.1f;
+constexpr float NUDGE_BACK_TIME = 0.2f;
+
+// The nudge in play. The handle is weak, so it reads as inactive once the nudge has ended or the
+// strip is gone. One is enough because the menu has one strip.
+SequenceHandle edgeNudge;
+
+float ScreenWidth() { return static_cast<float>(Engine::Get().screenWidth()); }
+
+// False for SETTINGS, whose place is NAN.
+bool StandsAt(GameObject* strip, MenuScreens screen) {
+  const float x = strip->transform().position().x;
+  return std::fabs(x - MenuUIManager::StripX(screen, ScreenWidth())) < REST_TOLERANCE;
+}
+
+// The nudge's travel for a drag whose start lies dx to the right of its end. At a width of 1080 a
+// dx of 300 gives -37.5, and a dx of -700 gives 64.8, which is the limit.
+float NudgeOffset(float dx, float w) {
+  const float limit = NUDGE_LIMIT * w;
+  return std::clamp(-NUDGE_FOLLOW * dx, -limit, limit);
+}
+
+bool SettingsOpen(MenuManager* menu) {
+  if (!menu) return false;
+  GameObject* panel = menu->settingsPanel.get();
+  return panel && panel->activeInHierarchy();
+}
+
+// Moves the strip out and back to the place of `screen`, the screen it shows.
+void NudgeStrip(GameObject* strip, MenuScreens screen, float dx) {
+  // A slide goes on undisturbed, and a nudge in play finishes before there is another. A strip that
+  // stands elsewhere is left alone, since the way back would carry it off.
+  if (!strip || Tweener::IsTweening(strip) || !StandsAt(strip, screen)) return;
+  const float w = ScreenWidth();
+  const float rest = MenuUIManager::StripX(screen, w);
+  edgeNudge = Tweener::Sequence(strip);
+  edgeNudge.Append(Tweener::MoveX(strip, rest + NudgeOffset(dx, w), NUDGE_OUT_TIME))
+      .Append(Tweener::MoveX(strip, rest, NUDGE_BACK_TIME));
+}
+}  // namespace
+
 // The strip's x grows by one screen width per enum step: at a width of 1080 the three positions
 // are -540, 540 and 1620. SETTINGS has no place on the strip and gives NAN, so callers must test
 // for it before using the result.
@@ -50,11 +104,9 @@
   menuManager_ = menu ? menu->ref<MenuManager>() : Ref<MenuManager>();
   // The screen the strip shows as the scene starts, so that the first swipe goes from there.
   if (GameObject* strip = screens.get()) {
-    const float x = strip->transform().position().x;
-    // The one-pixel tolerance absorbs float rounding. If no position matches, currScreen keeps the
-    // value it had.
+    // If no position matches, currScreen keeps the value it had.
     for (MenuScreens s : {MenuScreens::INVENTORY, MenuScreens::MAIN, MenuScreens::STORE})
-      if (std::fabs(x - StripX(s, static_cast<float>(width))) < 1.0f) currScreen = s;
+      if (StandsAt(strip, s)) currScreen = s;
   }
 }
 
@@ -64,15 +116,18 @@
   // is also set when there is no strip to move.
   currScreen = screen;
   GameObject* strip = screens.get();
-  const float x = StripX(screen, static_cast<float>(Engine::Get().screenWidth()));
+  const float x = StripX(screen, ScreenWidth());
   if (!strip || std::isnan(x)) return;
+  // A nudge in play gives way to the slide, which starts from wherever the strip is now.
+  edgeNudge.Kill();
   // The strip is named as the tween's target because isCurrentlySwitching asks Tweener about that
   // same object.
   Tweener::MoveX(strip, x, screenSwitchTime).SetTarget(strip);
 }
 
 // Goes down the enum, which moves the strip left. The switch goes through MenuManager rather than
-// straight to this class's SwitchScreen. False means the strip is already at its end.
+// straight to this class's SwitchScreen. False means the strip is already at its end, which
+// evaluateSwipe answers with a nudge.
 bool MenuUIManager::NextScreen() {
   Log::Info("Next screen");
   if (currScreen == MenuScreens::INVENTORY) return false;
@@ -91,7 +146,9 @@
 
 bool MenuUIManager::isCurrentlySwitching() const {
   GameObject* strip = screens.get();
-  return strip && Tweener::IsTweening(strip);
+  // The nudge also tweens the strip but changes no screen, so it must not hold up a switch.
+  // SwitchScreen ends it before a slide begins, so the two never play together.
+  return strip && Tweener::IsTweening(strip) && !edgeNudge.IsActive();
 }
 
 // A swipe must be more horizontal than vertical and longer than the threshold. With a threshold of
@@ -102,10 +159,10 @@
   const float dy = startDragPosition.y - end.y;
   Log::Info("dist x: " + std::to_string(dx) + ", dist y " + std::to_string(dy));
   if (std::fabs(dx) > std::fabs(dy) && ShouldSwipe(dx)) {
-    if (dx < 0)
-      PreviousScreen();
-    else
-      NextScreen();
+    const bool hasScreen = dx < 0 ? PreviousScreen() : NextScreen();
+    // No further screen on that side: the strip gives a little and returns, so that the player sees
+    // the swipe was noticed. Behind the open settings the screens keep still.
+    if (!hasScreen && !SettingsOpen(menuManager())) NudgeStrip(screens.get(), currScreen, dx);
   }
   // Cleared for rejected drags too, so each press is judged at most once.
   dragged = false;
@@ -184,7 +241,11 @@
   } else if (swipeHolds_ > 0) {
     --swipeHolds_;
   }
-  if (hold) dragged = false;  // a press begun before the popup is no swipe
+  if (hold) {
+    dragged = false;  // a press begun before the popup is no swipe
+    // The popup finds the screens at rest: a nudge in play jumps to its end, the strip's own place.
+    edgeNudge.Kill(true);
+  }
 }
 
 void MenuUIManager::PlayCoinAnimation() {
